The placement tests leave parts of the `RestorePlacement` and `SavePlacement` contract unchecked. The table runs with every option on, so restoring with `clamp` or `position` off is never tried, nor are stored size and state keys that `size` off should ignore. No case has a window past the bottom edge or taller than the screen. Saving the size without the position, reading a placement back from the file after the store is closed, and asking for a form that was never saved are also untested. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The table test builds one `PlacementOptions` value called `all`, with `clamp`, `position` and `size` true, and passes it to `RestorePlacement` for every case. The only inputs that vary are the stored keys and the screen width. That exercises the keys well, but it cannot show whether an option does anything when it is off. If `RestorePlacement` ignored `clamp` and always pulled the window onto the screen, the table would still pass.

The declaration of `PlacementOptions` states what each flag means: `clamp` pulls the window onto the screen, `position` restores left and top, and `size` restores width, height and the maximised state. Each flag therefore deserves a case in which it is off while the stored keys would give a different answer if it were on. The expected values follow from that contract, so I do not need to assume anything about how the function is built.

The simplest way to get there is to let a case carry its own options. I make `options` the last member of `Case`, with a default member initializer that turns all three flags on. Rows that do not mention options keep the behaviour they have under `all`, and they need no rewriting. The other route is a separate test for each flag, but that would repeat the folder, store and key-writing steps which the loop already performs for each case. Placing the member before `expected` would force every row to name its options, and that is noise for rows that only care about keys.

For `clamp`, I store left 1500 and width 800 on a screen 1600 wide. With `all`, the window is pulled back until it fits, so left becomes 1600 minus 800, which is 800, and a row with these keys can only confirm the pull. With `clamp` off, the expected placement is `WindowPlacement{1500, 20, 800, 700, false}`: the stored left survives, and top and height come from `current`.

For `position` off, I store left 60, top 50 and width 800. The expected result keeps left 10 and top 20 from `current` and takes only the width, giving 10, 20, 800, 700. With `all`, the same keys would give 60, 50, 800, 700, so the two settings are clearly distinguishable. `clamp` stays on in this row, but the window already fits the screen of 1600 by 1000, so no pull confuses the result.

For `size` off, the interesting key is `FSX~fmORB`. I store it as "1" together with left 100 and width 800, and I expect 100, 20, 1000, 700 with the state still false. If the state leaked through, the result would be maximised, and if the width leaked through it would be 800. The window at left 100 with width 1000 ends at 1100, so it also stays inside the screen without a pull.

The vertical direction needs rows of its own, because a mistake there would not disturb the horizontal ones. Top 900 with height 400 on a screen 1000 high reaches 1300, so the window has to move up to top 600 and keep its height. Top 200 with height 1500 cannot fit at all, so I expect top 0 and height 1000, matching the existing row where a width of 3000 shrinks to 1280 at left 0. That the vertical rule mirrors the horizontal one is my reading of "pull the window onto the screen", which draws no distinction between the directions.

The save side needs the mirror of a position-only save. `SavePlacement` promises to store the position only with `position`, so a save with that flag false should leave `FSL~fmNewGroup` and `FST~fmNewGroup` absent. Reading them with the fallback "none" shows that directly. Restoring afterwards with `position` off should combine the saved 500 by 250 with the caller's left 30 and top 40. This also confirms that a size-only save counts as saved, since otherwise `RestorePlacement` would return no placement.

The init store keeps its contents in memory and writes them out in `InitClose`. A test that writes and reads through one store object therefore proves nothing about the file, although surviving a restart is the whole point of remembering a window. I save through one store, require `InitClose` to return true, and read back through a second store on the same path. The saved bounds of 100, 50, 800, 600 differ from `current` in all four fields, so falling back to the current values cannot pass by accident.

The reopened store is also a good place to check that placements belong to one form. Only `kMainFormName` has been saved there, so asking for "fmNewGroup" has to give no placement. A function that dropped the form name from its keys on both the save and the restore side would pass a plain round trip, and this check would catch it. I use `EXPECT_FALSE` on `has_value()`, since the presence of a value is all that matters.

I leave out `clamp` with neither `position` nor `size`, and `size` off with a current window larger than the screen. The declarations do not settle whether the current bounds should then be altered, and a test should not invent that answer. The opening comment also has to change, because it says that the table runs with every option on and that two further tests follow, and neither statement will hold. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks placement restore and save against a real init store in a scratch folder. A table of
- * stored key sets, each with a screen width and the expected result, drives RestorePlacement with
- * every option on and a screen 1000 high. Two further tests save a placement, then check the keys
- * written and the result read back.
+ * stored key sets, each with a screen width, the expected result and, where it matters, its own
+ * options, drives RestorePlacement on a screen 1000 high. Further tests save a placement, then
+ * check the keys written or the result read back, once through a second store opened on the saved
+ * file.
  */
 #include "app/core/placement.h"
 
@@ -18,14 +19,14 @@
 
 TEST(Placement, RestoreFollowsTheSavedKeysAndThePullsOntoTheScreen) {
     const WindowPlacement current{10, 20, 1000, 700, false};
-    // clamp, position and size are all on, so every stored key and every pull onto the screen is
-    // in play.
-    const PlacementOptions all{true, true, true};
     struct Case {
         const char* what;
         std::map<std::string, std::string> keys;
         int screenWidth;
         std::optional<WindowPlacement> expected;
+        // clamp, position and size are all on unless a case names its own options, so every stored
+        // key and every pull onto the screen is in play.
+        PlacementOptions options{true, true, true};
     };
     // Keys left out of a case keep the matching field of `current` (10, 20, 1000, 700).
     const Case cases[] = {
@@ -51,6 +52,14 @@
          {{"FSL_SAVED~fmORB", "1"}, {"FSL~fmORB", "300"}, {"FSW~fmORB", "3000"}},
          1280,
          WindowPlacement{0, 20, 1280, 700, false}},
+        {"partly off the bottom edge",
+         {{"FSL_SAVED~fmORB", "1"}, {"FST~fmORB", "900"}, {"FSH~fmORB", "400"}},
+         1600,
+         WindowPlacement{10, 600, 1000, 400, false}},
+        {"taller than the screen",
+         {{"FSL_SAVED~fmORB", "1"}, {"FST~fmORB", "200"}, {"FSH~fmORB", "1500"}},
+         1600,
+         WindowPlacement{10, 0, 1000, 1000, false}},
         {"off the top left",
          {{"FSL_SAVED~fmORB", "1"}, {"FSL~fmORB", "-40"}, {"FST~fmORB", "-9"}},
          1600,
@@ -59,6 +68,21 @@
          {{"FSL_SAVED~fmORB", "1"}, {"FSL~fmORB", "left"}, {"FSW~fmORB", ""}, {"FSX~fmORB", "yes"}},
          1600,
          WindowPlacement{10, 20, 1000, 700, false}},
+        {"off the right edge with clamp off",
+         {{"FSL_SAVED~fmORB", "1"}, {"FSL~fmORB", "1500"}, {"FSW~fmORB", "800"}},
+         1600,
+         WindowPlacement{1500, 20, 800, 700, false},
+         {false, true, true}},
+        {"position keys ignored with position off",
+         {{"FSL_SAVED~fmORB", "1"}, {"FSL~fmORB", "60"}, {"FST~fmORB", "50"}, {"FSW~fmORB", "800"}},
+         1600,
+         WindowPlacement{10, 20, 800, 700, false},
+         {true, false, true}},
+        {"size and state keys ignored with size off",
+         {{"FSL_SAVED~fmORB", "1"}, {"FSL~fmORB", "100"}, {"FSW~fmORB", "800"}, {"FSX~fmORB", "1"}},
+         1600,
+         WindowPlacement{100, 20, 1000, 700, false},
+         {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +92,7 @@
         for (const auto& [key, value] : c.keys) {
             store.InitWrite(key, value);
         }
-        EXPECT_EQ(RestorePlacement(store, kMainFormName, current, all, c.screenWidth, 1000),
+        EXPECT_EQ(RestorePlacement(store, kMainFormName, current, c.options, c.screenWidth, 1000),
                   c.expected);
     }
 }
@@ -97,5 +121,34 @@
     EXPECT_EQ(store.InitRead("FSX~fmORB", ""), "1");
 }
 
+TEST(Placement, SizeOnlyLeavesThePositionAlone) {
+    ScratchFolder folder("kelwise-placement");
+    InitStore store(folder / "kelwise.init");
+    SavePlacement(store, "fmNewGroup", {700, 300, 500, 250, false}, false, true);
+    // Saving without `position` writes neither the left nor the top key.
+    EXPECT_EQ(store.InitRead("FSL~fmNewGroup", "none"), "none");
+    EXPECT_EQ(store.InitRead("FST~fmNewGroup", "none"), "none");
+    const std::optional<WindowPlacement> p = RestorePlacement(
+        store, "fmNewGroup", {30, 40, 400, 300, false}, {true, false, true}, 1000, 800);
+    EXPECT_EQ(p, (WindowPlacement{30, 40, 500, 250, false}));
+}
+
+TEST(Placement, ASavedPlacementIsReadBackFromTheFileForItsOwnForm) {
+    ScratchFolder folder("kelwise-placement");
+    const WindowPlacement current{10, 20, 1000, 700, false};
+    const WindowPlacement saved{100, 50, 800, 600, false};
+    {
+        InitStore store(folder / "kelwise.init");
+        SavePlacement(store, kMainFormName, saved, true, true);
+        EXPECT_TRUE(store.InitClose());
+    }
+    InitStore reopened(folder / "kelwise.init");
+    EXPECT_EQ(RestorePlacement(reopened, kMainFormName, current, {true, true, true}, 1600, 1000),
+              saved);
+    // Another form has no placement of its own yet.
+    EXPECT_FALSE(RestorePlacement(reopened, "fmNewGroup", current, {true, true, true}, 1600, 1000)
+                     .has_value());
+}
+
 }  // namespace
 }  // namespace kelwise
